DrawButtonStripBlended hands its pieces to the grey blend without regard for the target's clip rect, so a greyed-out button can paint over pixels that the caller has clipped off. The grey pieces should stay inside the clip rect, so that partial repaints leave their surroundings alone.

DrawButtonStripBlended passes each piece to BlitGreyBlend with the whole target and the plain position `at`, `y`. Neither the call nor the lines around it look at `target->clipRect`. BlitGreyBlend is a direct pixel operation whose contract only promises to leave out pixels that fall outside the target, so it most likely writes straight through a narrower clip rect. The caption goes through DrawText, which probably ends in ordinary clipped blits, so the caption and the strip under it can disagree about where they may paint.

Since BlitGreyBlend already stops at the edges of its target, I give it a target whose edges are the clip rect. A local Surface can borrow the format, pitch and pixels of the real one, with `pixels` moved to the clip rect's top-left corner and `w` and `h` taken from the clip rect. The alternative is to copy the area with CopyArea, blend there and draw the result back. That costs an allocation and converts to the screen's format, which could lose the alpha of an ARGB target. The borrowed surface must never reach FreeSurface, because it owns nothing, and a comment should say so.

Take a clip rect at (20, 20) of 60 x 40 pixels and a strip at (10, 20) with one tile, where the pieces are 29, 39 and 28 pixels wide. Today the left piece is blended from x = 10, so columns 10 to 19 are written although they lie outside the clip rect. With the borrowed surface the same piece goes to x = -10, and its first ten columns are dropped. The right piece starts at 78 on the target, which is 58 in the view, so two of its columns remain.

When the clip rect covers the whole target, the view has the same size and origin as the target, so the duel setup screen's "N/A" button should look as it does now. An empty clip rect gives a view without area, and no grey piece is painted. The width that centres the caption still comes from the full pieces, so clipping does not move the text. The approach relies on BlitGreyBlend stepping rows by `pitch` rather than by `w`, which still has to be checked. A test should set a narrow clip rect, draw the blended strip across its edges, and compare the pixels outside with their earlier values and those inside with an unclipped drawing.

@@ -118,6 +118,21 @@
 
 namespace {
 
+// The part of target inside its clip rect, as a surface of its own. It borrows the pixels and the
+// format, so it must never go to FreeSurface.
+Surface ClipView(const Surface& target) {
+    const Rect& clip = target.clipRect;
+    Surface view;
+    view.flags = target.flags;
+    view.format = target.format;
+    view.w = clip.w;
+    view.h = clip.h;
+    view.pitch = target.pitch;
+    view.pixels = target.pixels + clip.y * target.pitch + clip.x * target.format->bytesPerPixel;
+    view.clipRect = Rect{0, 0, clip.w, clip.h};
+    return view;
+}
+
 // x of each piece of an n-tile strip at x: the left piece, the tiles, the right piece.
 template <typename Piece>
 int ForEachStripPiece(int x, int tiles, Piece piece) {
@@ -157,8 +172,11 @@
 void DrawButtonStripBlended(Surface* target, int x, int y, int tiles, const char* caption,
                             const BitmapFont* font) {
     if (!target) return;
+    // BlitGreyBlend only stops at its target's edges, so it gets the clip rect as its target.
+    Surface view = ClipView(*target);
     const int width = ForEachStripPiece(x, tiles, [&](const Image* piece, int at) {
-        if (Surface* s = Art(piece)) BlitGreyBlend(s, target, at, y);
+        Surface* s = Art(piece);
+        if (s) BlitGreyBlend(s, &view, at - target->clipRect.x, y - target->clipRect.y);
     });
     if (caption) DrawText(font, caption, target, x + (width - TextWidth(font, caption)) / 2, y + 9);
 }
